When two threads ask for a file dialog at the same time, the answer to the first dialog is held back until the second one closes, even if the person has already chosen a file in the first. Each dialog should answer its own thread as soon as it is closed, in whatever order that happens. Dialogs stay modal, and cancelling still gives an empty list. Also, a request whose dialog goes away unanswered, or is dropped before it opens, leaves its thread waiting forever. The hook should throw with a readable text then, as its contract promises.

The hook posts a request to the main thread and blocks on a future. On the main thread, show_on_main builds a GtkFileChooserNative and calls gtk_native_dialog_run, which enters a recursive main loop and returns only when the dialog has a response. Only then does it read the choice, release the dialog and call set_value. The nested loop keeps other events flowing, as the comment there says, but it also keeps the whole call on the stack for as long as the dialog is open.

That stack is the cause of the delay. Callers run on pool threads, so two requests can overlap. The second request is dispatched by the first dialog's nested loop, which means its own gtk_native_dialog_run sits on top of the first one. If the first dialog gets its response, its loop is marked as finished, but control cannot return to it until the second call has unwound.

Take thread A asking for an open dialog and thread B asking for a folder while A's dialog is up. With a portal, where the dialogs belong to another process, the person can probably answer them in either order. Suppose they pick file:///home/a/x.html in A's dialog and leave B's open. Today A stays blocked in answer.get(), and it receives that one address only after B's dialog is closed. With the response handled by a signal, A's handler runs on that turn of the main loop and A gets its list with the one address at once, while B goes on waiting for its own dialog.

So I want show_on_main to connect to the "response" signal, call gtk_native_dialog_show and return. The main loop that already exists does the rest, and no dialog depends on another one's stack frame. Queueing the requests so that only one dialog is open at a time would also remove the nesting, but B would then wait for A's dialog to close before seeing its own, which swaps one delay for another. Running the nested loop in a separate context is no option either, because GTK belongs to the main thread.

Two things that gtk_native_dialog_run does implicitly need to be done by hand. It makes the dialog modal while it runs, and the interface promises a modal dialog, so I call gtk_native_dialog_set_modal with TRUE before showing it. It also bounds the dialog's lifetime: the reference from gtk_file_chooser_native_new is released right after the run. Now show_on_main returns with the dialog still open, so that reference has to survive until on_response, which releases it after copying the addresses.

The promise needs an owner for the same period. I give the signal connection a heap-allocated shared_ptr to the promise, the Answer alias, and pass free_answer as the destroy notification of g_signal_connect_data, so GLib frees it together with the connection. Inside on_response I copy that pointer before calling g_object_unref. The emission itself holds a reference to the dialog, so the data should outlive the handler anyway, but the copy means set_value does not rely on that.

Ownership also matters on the waiting side. The hook's lambda currently keeps its own local shared_ptr to the promise while it blocks in answer.get(). If the posted work is discarded without running, the promise still exists, nobody will ever fulfil it, and the thread never wakes. Moving the pointer into the posted lambda leaves no reference on the waiting thread. When the last owner disappears unanswered, whether that is the queued work or the signal connection, the future reports a broken promise and get() throws std::future_error.

The library's text for that error means little to a person, and the caller answers the failure's text. I therefore catch std::future_error in the hook and throw a std::runtime_error that says "The file dialog went away without an answer." For a request discarded from the queue, the present code gives no result at all, and the new code gives that exception. A cancelled dialog is not affected: its response is not GTK_RESPONSE_ACCEPT, so the list stays empty and is delivered through set_value, just as today.

One consequence has to be checked against the shutdown code. If the main loop is told to quit while a dialog is open, the nested loop today keeps going until the person closes the dialog. Without it, the main loop can end first, and the open dialog still owns its promise, so the waiting thread is not released by that alone. Whether this matters probably depends on how the pool threads are ended at exit.

A test of this needs a display and a way to send responses, so it is probably a manual or desktop-level check. It should open two dialogs from two threads, close the first one first, and confirm that the first thread returns while the second dialog is still up. It should also confirm that cancelling gives an empty list and that accepting several files in OpenFiles mode returns them all. Discarding the posted work before it runs should make the hook throw the new text. The file's opening comment describes a dialog that is run to its end, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop file chooser on behalf of a thread that needs its answer. The hook posts the work
- * to the main thread and blocks on a future; there the request is turned into a GTK dialog, run to
- * its end, and the choice put in the promise. The wait runs no main loop, so the hook belongs on
+ * to the main thread and blocks on a future; there the request is turned into a GTK dialog, shown,
+ * and left to the main loop. The dialog's response puts the choice in the promise, so several
+ * dialogs may be open and each answers its own thread. The wait runs no main loop, so the hook belongs on
  * other threads.
  */
 #include "app/shell/file_dialogs.hpp"
@@ -10,12 +11,17 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "app/shell/main_thread.hpp"
 
 namespace doskel::app {
 
 namespace {
+
+// The promise a waiting thread holds the future of. It passes from the posted work to the open
+// dialog; when its last owner goes without answering, the wait ends with an error.
+using Answer = std::shared_ptr<std::promise<std::vector<std::string>>>;
 
 // Both open modes share one action; choosing several files is switched on separately in
 // show_on_main.
@@ -42,7 +48,24 @@
   return chosen;
 }
 
-void show_on_main(const DialogRequest& request, std::promise<std::vector<std::string>>& answer) {
+// The dialog has closed: `data` is the Answer given when the signal was connected.
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::vector<std::string> chosen;
+  // Any other response, such as cancelling, leaves the list empty, and the waiting thread still
+  // gets its answer.
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_addresses(GTK_FILE_CHOOSER(dialog));
+  // Copied first, because the connection's data goes with the dialog.
+  const Answer answer = *static_cast<Answer*>(data);
+  g_object_unref(dialog);
+  answer->set_value(std::move(chosen));
+}
+
+void free_answer(gpointer data, GClosure*) {
+  delete static_cast<Answer*>(data);
+}
+
+// Returns as soon as the dialog is up; on_response releases the dialog.
+void show_on_main(const DialogRequest& request, const Answer& answer) {
   const GtkFileChooserAction action = action_of(request.mode);
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title.c_str(), nullptr, action,
@@ -63,26 +86,29 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
-  // The dialog runs a loop of its own, so the main loop's other work goes on.
-  std::vector<std::string> chosen;
-  // Any other response, such as cancelling, leaves the list empty, and the waiting thread still
-  // gets its answer.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-    chosen = chosen_addresses(chooser);
-  g_object_unref(dialog);
-  answer.set_value(std::move(chosen));
+  // No nested loop here: one would hold back this answer until every dialog opened later had
+  // closed.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Answer(answer), free_answer,
+                        static_cast<GConnectFlags>(0));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
 
 FileDialogHooks native_file_dialogs() {
   return FileDialogHooks{[](const DialogRequest& request) {
-    // A promise cannot be copied; sharing it lets the lambda be, and keeps it alive until
-    // set_value returns.
+    // A promise cannot be copied; sharing it lets the lambda be. This thread keeps no share of its
+    // own, so a request that is dropped unanswered breaks the promise and ends the wait.
     auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
     auto answer = promise->get_future();
-    post_to_main_thread([request, promise] { show_on_main(request, *promise); });
-    return answer.get();
+    post_to_main_thread([request, promise = std::move(promise)] { show_on_main(request, promise); });
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      // The caller shows this text to the person.
+      throw std::runtime_error("The file dialog went away without an answer.");
+    }
   }};
 }
 
